With the score log turned on, only one line is written, when the program ends. Several benchmarks run from the start-up dialog therefore leave a single line, and a benchmark closed early is logged as though it had a score.

Each finished benchmark should get its own line as it ends, and unfinished ones should get none. After several, standard output should list them with their settings before the last one's scores. A direct start whose benchmark was cut short should say so on standard error, as should a failed log write. JSON-only output must stay clean.

The score log is written from one place, the last statement group of runCascadium. If the current run mode is Benchmark and log_score is set, logScore builds one entry from the process-wide records and appends it to Cascadium-Scores.txt. That happens once per process, after the message loop has ended and everything has been shut down.

That is adequate for a direct start, which has exactly one run. The start-up dialog is different: it stays open and starts runs through hooks.startDemo as often as the user likes. Each later benchmark overwrites the statistics, so only the last one can reach the file. Someone repeating a benchmark to see how steady the scores are loses all the results but one.

The condition has a second fault: it checks the mode, not whether the benchmark reached its end. The final scores in RunStats are kept from the last finished benchmark and are not reset at a run start. A benchmark whose window is closed early therefore logs whatever is there: the initial 0 in a fresh process, or the score of an earlier benchmark. Neither belongs to the run that was closed.

Take three benchmarks from the dialog with global scores 1200, 1250 and 1230, then a fourth closed halfway. The present lines append one entry with score 1230, in the name of the fourth run. What I want is three entries, 1200, 1250 and 1230, each written when its benchmark ends, and nothing for the fourth. For a direct start closed early, the present result is an entry with score 0, and the wanted result is no entry at all.

The natural moment to take a score is the resultsStep callback. It runs on the main thread when a demo closes, and at that point the client size and the run configuration still describe the run in question, since the results dialog reads the same client size there. The entry's date also becomes the time the benchmark finished instead of the time the user quit.

The order inside that callback matters. RunStats has a runFinished flag that says a benchmark reached its end, and the results dialog clears it. So recordFinishedBenchmark has to run first, before showResultsDialog. I prefer this flag to the run mode because it answers the question the log actually asks.

I also call recordFinishedBenchmark once after stopDemo. If the message loop ends after a benchmark finished but before its results step ran, the score is still taken. To keep the two calls from counting one run twice, the session holds lastRunScored. Both ways of starting a run go through startRun, which clears that flag before calling startDemo, so one run yields one entry at most.

One alternative is to collect the entries and write them all at exit. That would be a smaller step from today's code, but a process that ends abruptly would lose the whole session. Appending at once costs one short file write between runs, on the main thread, after the run is over. I still keep the finished benchmarks in memory, because the listing at the end needs them.

For standard output I keep the contract that scripts use. A direct start that finishes its benchmark prints the same three score lines through printScores as before. Only when more than one benchmark finished does a table come first, with the time, display settings, length, scores, frame rates, average step rate and highest GPU temperature of each. The three lines after it belong to the last finished benchmark, since those are the values RunStats keeps. The table prints the PhysX and GraphX scores with one decimal, which suits scores counted in tenths.

I leave out a best or an average score. Benchmarks in one session can differ in size, multisampling, length and particle settings, and a single figure across them would suggest a comparison that does not hold. Rows with their settings let the reader judge. A temperature of 0 means no reading, so the table shows n/a for it.

The results_json_to_stdout check moves into printSessionScores and guards the table as well as the score lines, so the JSON document stays alone on standard output. The score log itself is still written in that mode, as it is today.

An unfinished direct benchmark now prints no scores, and a script should not have to guess why. In that case I write one line to standard error, reusing the wording of the interruption message, and leave the exit status alone. I limit it to direct starts because a dialog user closed the window personally, and may not have started a benchmark at all. The result of appendScoreLog is currently dropped; a false result now produces a message naming the score and the file.

The interruption path needs a matching correction. It says that the benchmark did not finish and no score is logged whenever the mode is Benchmark. If the signal arrives after the benchmark finished, its line may already be in the file and that text would be false. The suffix therefore also requires that lastRunScored is not set. Interrupted programs still print no scores on standard output, while lines of benchmarks that finished earlier stay in the log.

The session is reset at the top of runCascadium next to gInterruptedBy, so a second call in one process starts empty. Tests should pin down two finished benchmarks giving two log lines in order and a table, one finished direct benchmark giving one line and only the three score lines, and a benchmark closed early giving no line and the message on standard error. A case with a finished benchmark followed by an unfinished one is the most valuable, since it catches the repeated score. One with the JSON switch should check that no table leaks into the document.

@@ -1,6 +1,6 @@
 // The entry sequence: trace log, settings (defaults, options file, command
-// line), hardware summary, engine start, run configuration, the run, and the
-// shutdown in its fixed order.
+// line), hardware summary, engine start, run configuration, the runs with the
+// scores of the benchmarks that finished, and the shutdown in its fixed order.
 #include "app/entry.h"
 
 #include "app/command_line.h"
@@ -35,6 +35,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace app {
 
@@ -74,6 +76,34 @@
     return false;
 }
 
+constexpr const char* kScoreLogFileName = "Cascadium-Scores.txt";
+
+// A benchmark that reached its end, as the session's table shows it.
+struct FinishedBenchmark {
+    results::ScoreLogEntry entry;
+    std::time_t finishedAt = 0;
+    float physxScore = 0.0f, graphicsScore = 0.0f;
+    int minFps = 0, avgFps = 0, maxFps = 0;
+    int avgSps = 0;
+};
+
+// The benchmarks finished since the program started, oldest first. The
+// start-up dialog can start any number of them. Main thread only.
+struct BenchmarkSession {
+    std::vector<FinishedBenchmark> finished;
+    bool lastRunScored = false; // the run started last is in finished
+};
+
+BenchmarkSession gBenchmarks;
+
+// Both ways to start a run come through here, so that each run's score is
+// taken once at most.
+bool startRun()
+{
+    gBenchmarks.lastRunScored = false;
+    return startDemo();
+}
+
 // The signal that asked the program to end, 0 while none did.
 std::atomic<int> gInterruptedBy {0};
 
@@ -93,7 +123,7 @@
     DemoDialogs& dialogs = demoDialogs();
     dialogs::StartupDialogHooks& hooks = dialogs::startupDialogHooks();
     hooks.clearQuitRequest = [] { demoWindowState().quitRequested = false; };
-    hooks.startDemo = [] { return startDemo(); };
+    hooks.startDemo = [] { return startRun(); };
     hooks.closeDemo = [] { closeDemo(nullptr); };
     dialogs.setStartButtonEnabled = [](bool enabled) {
         if (platform::Dialog* dialog = dialogs::startupDialog())
@@ -110,7 +140,7 @@
 // Without the dialog the run starts at once.
 bool runDirectly()
 {
-    if (startDemo())
+    if (startRun())
         return true;
     std::fprintf(stderr, "%s: the demo could not be started; exiting.\n", core::kProductName);
     return false;
@@ -124,11 +154,9 @@
     mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_INFO, "%s shutdown OK.", core::kProductName);
 }
 
-// The last benchmark's line in the score log, and its scores on standard
-// output (the exit status of a POSIX process cannot carry a score).
-void logScore()
-{
-    const core::RunStats& stats = core::runStats();
+// The score log's entry for the benchmark that has just finished.
+results::ScoreLogEntry scoreLogEntry(const core::RunStats& stats)
+{
     const DemoWindowState& window = demoWindowState();
     results::ScoreLogEntry entry;
     entry.renderer = core::systemSummary().renderer;
@@ -141,10 +169,95 @@
     entry.fullscreen = core::runConfig().reportFullscreen != 0;
     entry.highestTemperature = stats.gpuMaxTemperature;
     entry.highestCurrent = stats.gpuzMaxCurrent;
-    results::appendScoreLog("Cascadium-Scores.txt", entry);
+    return entry;
+}
+
+// Takes the score of the last run when that was a benchmark that reached its
+// end: keeps it for the session's table and, with log_score on, appends its
+// line to the score log at once. The results dialog clears runFinished, so
+// this comes before it.
+void recordFinishedBenchmark()
+{
+    const core::RunStats& stats = core::runStats();
+    if (gBenchmarks.lastRunScored || !stats.runFinished)
+        return;
+    gBenchmarks.lastRunScored = true;
+
+    FinishedBenchmark benchmark;
+    benchmark.entry = scoreLogEntry(stats);
+    benchmark.finishedAt = std::time(nullptr);
+    benchmark.physxScore = stats.physxScore;
+    benchmark.graphicsScore = stats.graphicsScore;
+    benchmark.minFps = stats.finalMinFps;
+    benchmark.avgFps = stats.finalAvgFps;
+    benchmark.maxFps = stats.finalMaxFps;
+    benchmark.avgSps = stats.finalAvgSps;
+    gBenchmarks.finished.push_back(benchmark);
+
+    if (core::startupOptions().log_score && !results::appendScoreLog(kScoreLogFileName, benchmark.entry))
+        std::fprintf(stderr, "%s: the score %d could not be written to %s.\n", core::kProductName, benchmark.entry.score,
+            kScoreLogFileName);
+}
+
+// The local time of day, "14:05:09".
+std::string timeOfDayText(std::time_t when)
+{
+    std::tm local {};
+    localtime_r(&when, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// "1280x720, MSAA 4x, windowed"; without multisampling its part is left out.
+std::string displayText(const results::ScoreLogEntry& entry)
+{
+    std::string text = std::to_string(entry.width) + 'x' + std::to_string(entry.height);
+    if (entry.msaaSamples > 0)
+        text += ", MSAA " + std::to_string(entry.msaaSamples) + 'x';
+    text += entry.fullscreen ? ", full screen" : ", windowed";
+    return text;
+}
+
+// Whole degrees Celsius; 0 is what an unread temperature holds.
+std::string temperatureText(float celsius)
+{
+    if (celsius <= 0.0f)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f C", celsius);
+    return text;
+}
+
+// One row per benchmark. Their settings may differ, so the rows show them and
+// no best or average score is drawn from the whole.
+void printBenchmarkTable(std::FILE* out, const std::vector<FinishedBenchmark>& benchmarks)
+{
+    std::fprintf(out, "%s benchmarks of this session: %zu\n", core::kProductName, benchmarks.size());
+    std::fprintf(out, "%3s  %-8s  %-32s  %9s  %8s  %8s  %8s  %15s  %7s  %7s\n", "#", "finished", "display", "length ms", "PhysX",
+        "GraphX", "global", "FPS min/avg/max", "SPS avg", "GPU max");
+    std::size_t number = 0;
+    for (const FinishedBenchmark& benchmark : benchmarks) {
+        const results::ScoreLogEntry& entry = benchmark.entry;
+        const std::string fps
+            = std::to_string(benchmark.minFps) + '/' + std::to_string(benchmark.avgFps) + '/' + std::to_string(benchmark.maxFps);
+        std::fprintf(out, "%3zu  %-8s  %-32s  %9u  %8.1f  %8.1f  %8d  %15s  %7d  %7s\n", ++number,
+            timeOfDayText(benchmark.finishedAt).c_str(), displayText(entry).c_str(), entry.durationMs, benchmark.physxScore,
+            benchmark.graphicsScore, entry.score, fps.c_str(), benchmark.avgSps, temperatureText(entry.highestTemperature).c_str());
+    }
+}
+
+// The session's scores on standard output (the exit status of a POSIX process
+// cannot carry a score): the table when several benchmarks finished, then the
+// scores of the last one, which the statistics still hold.
+void printSessionScores()
+{
     // With --json, standard output carries the results document alone.
-    if (!core::startupOptions().results_json_to_stdout)
-        printScores(stdout, stats);
+    if (gBenchmarks.finished.empty() || core::startupOptions().results_json_to_stdout)
+        return;
+    if (gBenchmarks.finished.size() > 1)
+        printBenchmarkTable(stdout, gBenchmarks.finished);
+    printScores(stdout, core::runStats());
 }
 
 } // namespace
@@ -163,6 +276,7 @@
 int runCascadium(const std::string& commandLine)
 {
     gInterruptedBy = 0;
+    gBenchmarks = BenchmarkSession {};
     const platform::TerminationSignals signals(onTerminationSignal, monitor::closeTemperatureLog);
     openTraceLog();
     core::ProcessValues& process = core::processValues();
@@ -208,6 +322,7 @@
 
     demoDialogs().aboutDialog = [](platform::Window* owner) { dialogs::showAboutDialog(owner); };
     demoDialogs().resultsStep = [] {
+        recordFinishedBenchmark();
         const DemoWindowState& window = demoWindowState();
         platform::Dialog* owner = dialogs::startupDialog();
         results::showResultsDialog(owner ? owner->window() : nullptr, results::ResultsRun {window.clientWidth, window.clientHeight});
@@ -228,12 +343,14 @@
     if (options.display_gui && !gInterruptedBy)
         writeOptionsFile(options, kOptionsFileName);
     stopDemo();
+    // A benchmark may have finished without its results step having run.
+    recordFinishedBenchmark();
     shutDown();
     const bool resultsReported = demoWindowState().startFailed || reportRunResults(options, gInterruptedBy != 0);
     const bool benchmark = core::runConfig().runMode == core::RunMode::Benchmark;
     if (const int signal = gInterruptedBy) {
         std::fprintf(stderr, "%s: interrupted by %s%s.\n", core::kProductName, strsignal(signal),
-            benchmark ? "; the benchmark did not finish and no score is logged" : "");
+            benchmark && !gBenchmarks.lastRunScored ? "; the benchmark did not finish and no score is logged" : "");
         return 128 + signal;
     }
     // After the start-up dialog a failed run was shown and the user went on.
@@ -241,8 +358,12 @@
         std::fprintf(stderr, "%s: the demo could not be started; exiting.\n", core::kProductName);
         return kExitStartupFailed;
     }
-    if (benchmark && options.log_score)
-        logScore();
+    if (options.log_score) {
+        printSessionScores();
+        // Whoever started the run directly waits for a score: say why there is none.
+        if (benchmark && !options.display_gui && !gBenchmarks.lastRunScored)
+            std::fprintf(stderr, "%s: the benchmark did not finish and no score is logged.\n", core::kProductName);
+    }
     return resultsReported ? 0 : kExitStartupFailed;
 }
 
